The schedule generator tests for "Add Fixtures" look closely at only the last fixture added, so seven of eight could lack a date, carry the wrong one or miss a leg unnoticed. The skipped-days test never shows where matchday 6 falls without a break. Check every generated fixture's matchday and date, its kick-off where one is set, and that both groups have all their legs. Also cover a schedule without dates, one completing a fixture added by hand, the usual written forms of a date, and a kick-off text that is no time. Keep the existing guarantees.

The generator's job is to produce a whole plan, but the tests judge it mostly by one element. After `dialog.accept()`, the first generator test counts 24 fixtures, checks that no team appears twice on a matchday, and then reads `Matches().back()` for `HasDate` and a `Matchday` of at least 5. The test with typed dates does even less with the result: it reads the date and time of the last fixture and stops there.

That leaves a real hole. The preview announces 8 fixtures on matchdays 5 to 6, so seven of the eight are never checked for a date. Suppose the generator sets the date on the final fixture alone. `last->HasDate` is true, the count is 24, the set of team and matchday keys has no duplicate, and the test passes. Any check on the whole range of added fixtures fails on the first one without a date.

The count of 24 also says less than it seems to. Two groups of four teams with two legs need 24 fixtures, which is 6 pairs times 2 legs times 2 groups. If the generator gave one pair a surplus meeting and left another pair short, the total would still be 24. The tournament refuses a second match of a pair in the same leg, so this is unlikely, but the test should state the property directly: every pair in a group has a match in leg 1 and in leg 2.

The skipped-days case has a subtler weakness. It types the break 25/4/2026 - 1/5/2026 and expects matchday 6 on 2 May. The comment explains that the 25th falls in the break, but nothing in the test establishes that matchday 6 would have been on the 25th. If the generator ignored `SkipDatesEdit` and spaced matchdays two weeks apart, 18 April plus 14 days is 2 May as well, and every check of a matchday's date would pass.

The cure is to preview the same plan before anything is typed into the skip field. With first date 18 April, the second row of `PreviewTree` must then show 25 April, and after the break is typed it must show 2 May. The pair of values ties the movement to the skipped days. I also want the plain generator test to read both preview dates, because it sets the same first date and skips nothing.

I put the shared expectations in the fixture class. `ExpectCompleteSchedule` holds the count of 24, the pair and leg check, and the loop over team and matchday keys that the first generator test has today. `ExpectAddedOn` takes the number of fixtures before the generator ran and the dates of matchdays 5 and 6, and it checks each of the eight that follow. The two last-fixture checks in the first generator test are covered by it, since the last fixture is one of the eight and must carry a date and be on matchday 5 or 6.

To find the groups I go through one team of each, Harbour City and Stonebridge FC, with `GroupOfTeam`. I could use group indexes, but the lookup by team says which groups are meant and does not depend on their order. The helper first asserts that each group has four teams, because an empty group would let the pair loop pass without checking anything.

To find the added fixtures I take the joint table's matches from index `before` on. The present tests already rely on new fixtures going to the end when they call `back()`, so this extends an assumption that is already there. The helper asserts the total is `before + 8` before it takes the sub-range, so a short list produces a clear failure instead of an invalid span.

A schedule without dates deserves its own case. `HasDateChB` exists so that the user can leave dates out, but the tests that add a schedule tick it. With the box cleared, the eight fixtures should still be on matchdays 5 and 6, and each should have `HasDate` false. An invalid `QDate` passed to the date helper stands for this, which keeps the matchday checks common to both cases.

The other uncovered situation is a tournament where someone has added a fixture by hand and then asks the generator for the rest. Harbour City against Oakvale Town on matchday 12 is a good choice, because the pair has leg 2 free. One row brings the remaining work from 8 to 7 fixtures, so the summary should begin with "7 fixtures on ". I deliberately do not fix the matchdays that follow, since where the plan starts once matchday 12 is taken is the generator's choice. What must hold is that the schedule is complete, the hand-made fixture keeps matchday 12, and one undo takes back the generated ones alone.

For typed dates, the test tries a single readable form, "Sat Apr 18 2026". `ParseDateText` promises several more: day first with slashes or dots, ISO 8601, and month names before or after the day. A loop over seven forms of 18 April covers these. Before each one I set the field to 1 January 2026, because otherwise a form that was silently ignored would leave the right value from the previous round and pass. I avoid dates such as 4/5/2026 and two-digit years, which would bring in questions of locale and century that this dialog test should not settle.

The time field is the same kind of widget as the date field, and it promises that unreadable text stays as typed and holds no value. The test shows this for 31/02/2026 but not for a time. "half past seven" is a clear example: the text must remain and `HasValue` must be false. Then "7:30 pm" is typed over it and must read as 19:30. I leave out what the summary says about a bad time, because its wording still has to be checked against the dialog.

At the end of the typed-dates test, the old check reads 2 May and 19:30 from the last fixture. Under the new expectations, the four fixtures on matchday 5 must be on 18 April, the four on matchday 6 on 2 May, and all eight must have `HasTime` set and a kick-off at 19:30. An undo then has to bring the count back to its starting value, which shows that a schedule with dates, times and skipped days is also a single step.

The helpers contain fatal assertions, and in a subroutine these leave only the helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows in the tests does not rely on the helper having finished. The failure texts name the two teams and the leg, or the fixture's id, so a broken plan points to the fixture that is wrong. All of this stays within the tests, so nothing changes in the program's behaviour.

@@ -37,6 +37,47 @@
     }
     const TTournament& T() const { return form_->Document().Tournament(); }
     int Id(const char* name) const { return T().JointTable().TeamByName(QLatin1String(name))->Id; }
+    // The sample with nothing left to plan: every pair of either group meets in both legs, and
+    // no team plays twice on a matchday.
+    void ExpectCompleteSchedule() const {
+        EXPECT_EQ(T().MatchCount(), 24);
+        for (const char* member : {"Harbour City", "Stonebridge FC"}) { // one of each group
+            const TGroup* group = T().GroupOfTeam(Id(member));
+            ASSERT_NE(group, nullptr);
+            const auto teams = group->Teams();
+            ASSERT_EQ(teams.size(), 4u);
+            for (size_t a = 0; a < teams.size(); ++a)
+                for (size_t b = a + 1; b < teams.size(); ++b)
+                    for (const int leg : {1, 2})
+                        EXPECT_NE(T().MatchOfPairInLeg(teams[a]->Id, teams[b]->Id, leg), nullptr)
+                            << T().TeamName(teams[a]->Id).toStdString() << " and "
+                            << T().TeamName(teams[b]->Id).toStdString() << ", leg " << leg;
+        }
+        QSet<qint64> seen;
+        for (const TMatch* m : T().JointTable().Matches())
+            for (const int team : {m->HomeTeamId, m->VisitorTeamId}) {
+                const qint64 key =
+                    (static_cast<qint64>(team) << 32) | static_cast<quint32>(m->Matchday);
+                EXPECT_FALSE(seen.contains(key)) << "a team twice on matchday " << m->Matchday;
+                seen.insert(key);
+            }
+    }
+    // The eight fixtures added after the first `before` ones: four on matchday 5, on the date
+    // `fifth`, and four on matchday 6, on `sixth`. An invalid date stands for no date.
+    void ExpectAddedOn(int before, const QDate& fifth, const QDate& sixth) const {
+        ASSERT_EQ(T().MatchCount(), before + 8);
+        int onFifth = 0;
+        for (const TMatch* m : T().JointTable().Matches().subspan(static_cast<size_t>(before))) {
+            EXPECT_TRUE(m->Matchday == 5 || m->Matchday == 6) << "matchday " << m->Matchday;
+            onFifth += m->Matchday == 5 ? 1 : 0;
+            const QDate date = m->Matchday == 5 ? fifth : sixth;
+            EXPECT_EQ(m->HasDate, date.isValid()) << "fixture " << m->Id;
+            if (date.isValid()) {
+                EXPECT_EQ(DaysToDate(m->Date), date) << "fixture " << m->Id;
+            }
+        }
+        EXPECT_EQ(onFifth, 4);
+    }
     TTournamentForm* form_ = nullptr;
 };
 
@@ -119,21 +160,14 @@
     auto* preview = dialog.findChild<QTreeWidget*>(QStringLiteral("PreviewTree"));
     ASSERT_EQ(preview->topLevelItemCount(), 2);
     EXPECT_EQ(preview->topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(preview->topLevelItem(1)->childCount(), 4);
+    EXPECT_EQ(preview->topLevelItem(0)->text(1), ShortDateText(DateToDays(QDate(2026, 4, 18))));
+    EXPECT_EQ(preview->topLevelItem(1)->text(1), ShortDateText(DateToDays(QDate(2026, 4, 25))));
     EXPECT_EQ(T().MatchCount(), before); // a preview adds nothing
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(T().MatchCount(), 24);
-    QSet<qint64> seen;
-    for (const TMatch* m : T().JointTable().Matches())
-        for (const int team : {m->HomeTeamId, m->VisitorTeamId}) {
-            const qint64 key =
-                (static_cast<qint64>(team) << 32) | static_cast<quint32>(m->Matchday);
-            EXPECT_FALSE(seen.contains(key)) << "a team twice on matchday " << m->Matchday;
-            seen.insert(key);
-        }
-    const TMatch* last = T().JointTable().Matches().back();
-    EXPECT_TRUE(last->HasDate);
-    EXPECT_EQ(last->Matchday >= 5, true);
+    ExpectCompleteSchedule();
+    ExpectAddedOn(before, QDate(2026, 4, 18), QDate(2026, 4, 25));
     form_->Command(TCommandId::Undo)->trigger();
     EXPECT_EQ(T().MatchCount(), before);
 
@@ -146,6 +180,53 @@
     Messages.Clear();
     EXPECT_FALSE(again.AddSchedule());
     EXPECT_EQ(Messages.Texts().value(0), QStringLiteral("Every pair already has all its legs"));
+}
+
+// Without a first date the fixtures get their matchdays and no date.
+TEST_F(AddFixturesForm, AScheduleWithoutDatesKeepsItsMatchdays) {
+    const int before = T().MatchCount();
+    TAddFixturesForm dialog(form_->Document(), form_);
+    dialog.show();
+    dialog.Pages().setCurrentIndex(1);
+    dialog.findChild<QCheckBox*>(QStringLiteral("HasDateChB"))->setChecked(false);
+    dialog.Preview();
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>(QStringLiteral("PreviewTree"))->topLevelItemCount(),
+              2);
+    ASSERT_TRUE(dialog.AddSchedule());
+    ExpectCompleteSchedule();
+    ExpectAddedOn(before, QDate(), QDate());
+    dialog.reject();
+    form_->Command(TCommandId::Undo)->trigger();
+    EXPECT_EQ(T().MatchCount(), before);
+}
+
+// A fixture added by hand stays as it is; the generator plans the others around it.
+TEST_F(AddFixturesForm, TheGeneratorCompletesWhatARowBegan) {
+    const int before = T().MatchCount();
+    TAddFixturesForm byRows(form_->Document(), form_);
+    byRows.show();
+    byRows.ChooseTeam(Id("Harbour City"));
+    byRows.ChooseTeam(Id("Oakvale Town"));
+    QTest::keyClicks(byRows.findChild<QLineEdit*>(QStringLiteral("MatchdayEdit")),
+                     QStringLiteral("12"));
+    byRows.accept();
+    ASSERT_EQ(T().MatchCount(), before + 1);
+
+    TAddFixturesForm dialog(form_->Document(), form_);
+    dialog.show();
+    dialog.Pages().setCurrentIndex(1);
+    dialog.Preview();
+    const QString summary = dialog.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("7 fixtures on "))) << summary.toStdString();
+    ASSERT_TRUE(dialog.AddSchedule());
+    ExpectCompleteSchedule();
+    const TMatch* byHand = T().MatchOfPairInLeg(Id("Harbour City"), Id("Oakvale Town"), 2);
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_EQ(byHand->Matchday, 12);
+    // One undo takes back the generated fixtures alone.
+    dialog.reject();
+    form_->Command(TCommandId::Undo)->trigger();
+    EXPECT_EQ(T().MatchCount(), before + 1);
 }
 
 // Dates and times typed in the usual forms; a text that is no date is refused, never turned
@@ -180,11 +261,26 @@
     EXPECT_FALSE(dialog.AddSchedule());
     EXPECT_EQ(Messages.Texts().value(0), QStringLiteral("'31/02/2026' is not a valid date"));
     EXPECT_EQ(T().MatchCount(), before);
-    // Written forms: a month name, a time with pm.
-    type(first, QStringLiteral("Sat Apr 18 2026"));
-    EXPECT_EQ(first->text(), ShortDateText(DateToDays(QDate(2026, 4, 18))));
+    // Written forms of one date, each typed over another date.
+    const double day = DateToDays(QDate(2026, 4, 18));
+    for (const char* form : {"18/04/2026", "18.4.2026", "2026-04-18", "18 Apr 2026",
+                             "Apr 18, 2026", "Saturday, 18 April 2026", "Sat Apr 18 2026"}) {
+        first->SetValue(DateToDays(QDate(2026, 1, 1)));
+        type(first, QLatin1String(form));
+        EXPECT_TRUE(first->HasValue()) << form;
+        EXPECT_DOUBLE_EQ(first->Value(), day) << form;
+        EXPECT_EQ(first->text(), ShortDateText(day)) << form;
+    }
+    // A text that is no time stays as typed too; a time with pm mends it.
+    type(time, QStringLiteral("half past seven"));
+    EXPECT_EQ(time->text(), QStringLiteral("half past seven"));
+    EXPECT_FALSE(time->HasValue());
     type(time, QStringLiteral("7:30 pm"));
     EXPECT_DOUBLE_EQ(time->Value(), TimeToDays(QTime(19, 30)));
+    // With no day skipped matchday 6 is a week after matchday 5.
+    dialog.Preview();
+    ASSERT_EQ(preview->topLevelItemCount(), 2) << qPrintable(summary->text());
+    EXPECT_EQ(preview->topLevelItem(1)->text(1), ShortDateText(DateToDays(QDate(2026, 4, 25))));
     // A bad entry among the skipped days is named.
     type(skip, QStringLiteral("25/4/2026 - 1/5/2026; Easter"));
     dialog.Preview();
@@ -196,7 +292,13 @@
     EXPECT_EQ(preview->topLevelItem(0)->text(1), ShortDateText(DateToDays(QDate(2026, 4, 18))));
     EXPECT_EQ(preview->topLevelItem(1)->text(1), ShortDateText(DateToDays(QDate(2026, 5, 2))));
     ASSERT_TRUE(dialog.AddSchedule());
-    const TMatch* last = T().JointTable().Matches().back();
-    EXPECT_EQ(DaysToDate(last->Date), QDate(2026, 5, 2));
-    EXPECT_EQ(DaysToTime(last->Time), QTime(19, 30));
-}
+    ExpectCompleteSchedule();
+    ExpectAddedOn(before, QDate(2026, 4, 18), QDate(2026, 5, 2));
+    for (const TMatch* m : T().JointTable().Matches().subspan(static_cast<size_t>(before))) {
+        EXPECT_TRUE(m->HasTime) << "fixture " << m->Id;
+        EXPECT_EQ(DaysToTime(m->Time), QTime(19, 30)) << "fixture " << m->Id;
+    }
+    dialog.reject();
+    form_->Command(TCommandId::Undo)->trigger();
+    EXPECT_EQ(T().MatchCount(), before);
+}
